Line, polygon and ring paths repeat a position whenever neighbouring points round to the same written coordinates, so dense curves bloat SVG files with segments of no length. Write such runs of points once, but keep an open line whose points all coincide visible as a dot.

AppendLine writes a command and a place for each point, whatever the point before it was. Numbers in these documents are rounded to thousandths, so points that differ in memory can become the same text. The points (0, 0), (0.0001, 0) and (1, 1) give "M0 0L0 0L1 1" today, where the first L has no length. A finely sampled curve probably contains many such segments, and they add to the file without adding to the picture.

I compare the written text of each place with the last one written, and skip the point if they are equal. Comparing coordinates against a tolerance would duplicate the rounding rule, and could merge two points that the file would still tell apart. With text comparison the example becomes "M0 0L1 1", and the places that remain keep their exact digits. Since the remembered text starts empty and a place never is, the first point is always written as the move.

The case that needs care is an open line whose points all land on one place. Skipping alone would reduce (5, 5), (5, 5) to "M5 5", and a bare move draws nothing, whereas a segment of no length still gets a dot from round or square caps. LineShape therefore adds one L back when it was given more than one point and the path holds no L. Two such points still give "M5 5L5 5", while three give the same text instead of "M5 5L5 5L5 5". A single point stays a bare move, as it is now. A closed shape does not need this, because SVG treats a move followed by Z as a subpath of zero length, which caps also apply to. Its text does change, from "M5 5L5 5Z" to "M5 5Z".

Only neighbouring repeats go: a line that leaves a place and returns to it keeps both visits, and so does a ring whose last point repeats its first. Tests should pin down the rounded neighbour, the two-point and three-point dots, the single point, a closed shape on one place, and a line that returns to its start. Any existing test that expects the text of repeated neighbours still has to be checked.

@@ -30,13 +30,21 @@
 }
 
 // The first point moves and each later one draws a line to it. A number follows its letter without
-// a blank, as in "M0 0L1 1".
+// a blank, as in "M0 0L1 1". A point that is written like the one before it is left out, since a
+// line to it has no length.
 void AppendLine(std::string& path, std::span<const Point> points) {
     char command = 'M';
+    std::string last;
     for (const Point& point : points) {
+        std::string place;
+        AppendPlace(place, point);
+        if (place == last) {
+            continue;
+        }
         path += command;
-        AppendPlace(path, point);
+        path += place;
         command = 'L';
+        last.swap(place);
     }
 }
 
@@ -86,6 +94,12 @@
     }
     std::string path;
     AppendLine(path, points);
+    // When all points are written alike, only the move is left, which draws nothing. A line to the
+    // same place keeps the dot that round or square caps make. Closed shapes have their Z for that.
+    if (points.size() > 1 && path.find('L') == std::string::npos) {
+        path += 'L';
+        AppendPlace(path, points.back());
+    }
     return PathElement(path);
 }
 
